Some tests of the command line can blame the program, or pass, for the wrong reason. A song that could not be written goes unnoticed, so a test that expects a refusal may see exit status 1 merely because its input is missing. A failed or partial conversion of the expected help text to code page 932 looks like wrong program output. Such preparation failures should be reported as what they are, and the tests for an unknown option, an output naming the song itself, and an unusable sample rate should show that their song otherwise renders.

The weakness is in how these tests prepare their input, not in what they ask of the program. Several preparation steps can fail, and the present code drops the result of each. The consequences differ: in some tests a failed step surfaces later as a confusing mismatch, and in others it may not surface at all, because the test expects the program to fail anyway. I want to treat both as one problem, namely a fixture that can break silently.

The clearest case is the song file. write_song_file returns false if the file cannot be written, but write_short_song ignores that value and returns the path regardless. The tests that build empty.mid and long.mid do the same. A test that expects a successful render then fails on its exit status, which at least draws attention, although the message points at the program and not at the missing song.

For a test of a refusal the effect is worse. The sample rate test runs the program with the rates "0" and "-44100" and expects status 1 and no file at song + ".wav". If song.mid is absent, the program probably ends with status 1 and leaves no output either, so both expectations hold without the rate ever being considered. The test would then be green while proving nothing about rates.

The test that names the song as its own output has a similar hole. It reads the song's bytes into before and compares them with the bytes read after the run. read_file_bytes gives an empty vector when the file cannot be opened, so a missing song compares equal to itself as long as the run creates nothing. The expected status 1 and the absent default output are again what a missing input would probably produce.

The unknown option test does not even create a song: it passes the bare name "song.mid", relative to whatever directory the test runs in. The searches for "--loud" and for the usage line keep it from being empty, but the exit status alone cannot be attributed to the option, since the input probably does not exist. Giving it a real song in a scratch directory removes that second possible cause. It also lets the test require that no WAV appears beside the song.

The other preparation step is to_cp932. It passes the descriptor from iconv_open straight on and discards the result of iconv. If the conversion is not available, nothing is written, o_left keeps its starting value and the string is cut to zero length. The help comparison then fails with an empty expected text, as though the program had printed something wrong. If iconv stops halfway, the expected text is silently truncated at that point.

A small input shows this. For "仕様" the input is six bytes, the buffer has 28, and four bytes come out, which is right both today and afterwards. For "仕é" the input is five bytes and the buffer has 26. The first character converts to two bytes, and then iconv stops, because code page 932 has no é. Today the function returns those two bytes without a word. With the result checked, the test fails with a message that the conversion stopped at byte 3, which points at the literal.

For the songs I prefer one helper, write_song, that writes a single track at the division of 480 and expects the write to succeed. The three places that write a song all use format 0, the same division and one track, so they fit it without any new parameters. Repeating EXPECT_TRUE at each place would also work, but the next song added could forget it again. The helper returns a path, so it has to use EXPECT_TRUE and not ASSERT_TRUE, which needs a function returning void. That is sufficient, because the recorded failure marks the test as failed whatever follows.

Checking the write does not settle everything, since a song could be written and still be rejected for a reason unrelated to the test. So each of the three refusal tests gets a counterpart run in which the same song renders. A helper, expect_short_song, runs the program, expects status 0 and checks the size of the WAV. That size is 44 + 4 * 22050, or 88244 bytes: the header plus four bytes for each of the 22050 frames of the quarter note. On a bad status it prints describe(r), so the program's own output is at hand.

The order of the runs matters. The counterpart has to come after the checks that no output exists, because two of them write to the default name. In the sample rate test, the arguments "8" and "44100" come after both refused rates, so the only difference from the refused runs is the rate itself. In the test about the song's own name, the counterpart writes to out.wav in the scratch directory, and the song's bytes have been compared by then.

In that last test I also require that before is not empty, with ASSERT_FALSE, because a comparison of two empty vectors has no value and there is no reason to go on. In to_cp932 a failed iconv_open has to return early, since there is no valid descriptor to use or to close. iconv_open signals that failure with the value -1, so a null check would miss it. For iconv itself I only test for the error value, since any other result means that the input was consumed.

No existing expectation is dropped or loosened, and the expected texts, rates and sizes stay the same. The cost is three more short renders of half a second of sound, which is small for a test program that already starts the binary many times. The comment in write_short_song that refers to the division "used below" has to name write_song, as the number moves there. What remains to be checked by running the suite is that a real song after "--loud" is still refused with status 1, which the test's own name promises.

@@ -59,6 +59,11 @@
 // kept in one place.
 std::string to_cp932(const std::string& utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
+    // iconv_open reports a failure with the value -1, not with a null descriptor.
+    if (cd == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        ADD_FAILURE() << "iconv offers no conversion from UTF-8 to CP932";
+        return {};
+    }
     // A code page 932 character takes at most two bytes and a UTF-8 one at least one, so twice the
     // input length always has room for the result.
     std::string out(utf8.size() * 2 + 16, '\0');
@@ -66,7 +71,11 @@
     size_t in_left = utf8.size();
     char* o = out.data();
     size_t o_left = out.size();
-    iconv(cd, &in, &in_left, &o, &o_left);
+    const size_t result = iconv(cd, &in, &in_left, &o, &o_left);
+    // At a character it cannot convert, iconv stops and leaves the rest unread. The text would then
+    // be cut short, and the comparison would blame the program for it.
+    EXPECT_NE(result, static_cast<size_t>(-1))
+        << "the conversion to CP932 stopped at byte " << utf8.size() - in_left;
     iconv_close(cd);
     // iconv lowers o_left by what it writes; the unused rest is cut off here, or the string would
     // end in zero bytes.
@@ -74,15 +83,31 @@
     return out;
 }
 
+// Writes a song of one track at a division of 480 and gives its path. A song that cannot be
+// written fails the test here: a test of a refusal expects status 1 and no output, which a
+// missing song could give it just as well.
+std::string write_song(const ScratchDir& dir, const std::string& name, const SmfTrack& track) {
+    const std::string path = dir.file(name);
+    EXPECT_TRUE(write_song_file(path, smf_file(0, 480, {track}))) << "cannot write " << path;
+    return path;
+}
+
 // A song of exactly one quarter note (22050 frames at 44100 Hz).
 std::string write_short_song(const ScratchDir& dir, const std::string& name = "song.mid") {
     SmfTrack t;
     // The times are ticks since the event before: the note starts at 0 and ends 480 ticks later,
-    // one quarter at the division of 480 used below. At the default tempo that is half a second.
+    // one quarter at the division write_song uses. At the default tempo that is half a second.
     t.note_on(0, 0, 69, 100).note_off(480, 0, 69).end_of_track();
-    const std::string path = dir.file(name);
-    write_song_file(path, smf_file(0, 480, {t}));
-    return path;
+    return write_song(dir, name, t);
+}
+
+// Runs the program on the short song and expects its whole WAV at `wav`. The tests of a refusal
+// end with this, to show that the song was not what the program refused.
+void expect_short_song(const std::vector<std::string>& args, const std::string& wav) {
+    const ChildRun r = run_melkora_program(args);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    // The header, and four bytes for each frame at 44100 Hz.
+    EXPECT_EQ(read_file_bytes(wav).size(), 44u + 4u * 22050u) << wav;
 }
 
 // Builds the number byte by byte, so the host's byte order does not matter: A0 0F 00 00 gives
@@ -111,16 +136,24 @@
 }
 
 TEST(Options, UnknownOptionIsRefusedWithTheUsageLine) {
-    const ChildRun r = run_melkora_program({"--loud", "song.mid"});
+    ScratchDir dir;
+    // A real song, so that a missing input cannot be the reason for the exit status.
+    const std::string song = write_short_song(dir);
+    const ChildRun r = run_melkora_program({"--loud", song});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("--loud"), std::string::npos);
     EXPECT_NE(r.out.find("melkora.exe input.mid|input.ray [FORCE_NES"), std::string::npos);
+    EXPECT_FALSE(file_exists(song + ".wav"));
+    // Without the unknown option the song renders.
+    expect_short_song({"--no-preview", song}, song + ".wav");
 }
 
 TEST(Options, OutputNamingTheSongItselfIsRefusedBeforeAnythingIsWritten) {
     ScratchDir dir;
     const std::string song = write_short_song(dir);
     const std::vector<uint8_t> before = read_file_bytes(song);
+    // A file that cannot be read gives no bytes, and two empty results would compare equal below.
+    ASSERT_FALSE(before.empty()) << song;
     // The same path is both input and output. Writing would destroy the song while it is still
     // needed, so the test compares its bytes before and after, and also looks for a file under the
     // default output name.
@@ -128,6 +161,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file_bytes(song), before);
     EXPECT_FALSE(file_exists(song + ".wav"));
+    // With another output name the same song renders, so the name was what was refused.
+    const std::string elsewhere = dir.file("out.wav");
+    expect_short_song({"--no-preview", "-o", elsewhere, song}, elsewhere);
 }
 
 TEST(Options, OutputOptionWritesElsewhere) {
@@ -363,6 +399,9 @@
         EXPECT_EQ(r.status, 1) << rate;
         EXPECT_FALSE(file_exists(song + ".wav")) << rate;
     }
+    // The same arguments with a usable rate render the song, so the rate was what was refused.
+    // This comes last because it leaves a file under the name checked above.
+    expect_short_song({"--no-preview", song, "8", "44100"}, song + ".wav");
 }
 
 TEST(Run, ASongRendersWithTheRunTextsInOrder) {
@@ -392,8 +431,7 @@
     SmfTrack t;
     // Note on and note off share tick 0, so the song is valid but has no length.
     t.note_on(0, 0, 60, 100).note_off(0, 0, 60).end_of_track();
-    const std::string song = dir.file("empty.mid");
-    write_song_file(song, smf_file(0, 480, {t}));
+    const std::string song = write_song(dir, "empty.mid", t);
     const ChildRun r = run_melkora_program({"--no-preview", song});
     EXPECT_EQ(r.status, 0);
     const std::vector<uint8_t> wav = read_file_bytes(song + ".wav");
@@ -419,8 +457,7 @@
     // Two quarters a second at the default tempo and 480 ticks each. 3723 seconds are 3600 + 120 +
     // 3, so hours, minutes and seconds each get a different digit and a mix-up would show.
     t.note_on(0, 0, 60, 100).note_off(3723u * 2 * 480, 0, 60).end_of_track();
-    const std::string song = dir.file("long.mid");
-    write_song_file(song, smf_file(0, 480, {t}));
+    const std::string song = write_song(dir, "long.mid", t);
     // A rate of 100 keeps an hour of song down to 372300 frames, about 1.5 MB.
     const ChildRun r = run_melkora_program({"--no-preview", song, "8", "100"});
     EXPECT_EQ(r.status, 0);
